Screen reader users get less from the interest chips than sighted users do. When an interest is too long for its chip, only the tool tip holds its longer text, and the label is read out in its cut form. Nothing tells the user which of the interests a chip is, or how many of them show as chips.

A cut chip should be read with the same text its tool tip is made from. Each chip should say its position among all interests, and the group should announce its size, in German with correct singular and plural. Accessible texts that the caller's factory sets itself must stay.

The constructor takes up to `shown` interests, bounds each one with `boundedText` and hands it to `makeChip`. When the elided `shownText` differs from `text`, the chip gets the cut text through `setText` and the longer one through `setToolTip`. Nothing in that block touches the accessible name. A `QLabel` without an accessible name reports its own text to assistive technology, so a screen reader reads the cut form, ending in "…". A tool tip is a pointer feature, and I cannot rely on a screen reader to read it.

The second gap is context. Visually, the chips form a group, and their number is clear at a glance. To a screen reader they are separate labels in plain widgets, with no list semantics and therefore no position. The constructor already has both numbers it needs: `shown` is the number of chips, and `count` is the total the caller passes. The user should hear them in words.

For the cut text, I set the accessible name to `text` in the same branch that sets the tool tip. That is the only branch where the label's text differs from the interest because of this code. A text that fits keeps what the factory set, as the comment there already says, and the label's own text is then a good enough name. Setting a name on every chip would gain nothing and could override a label that the factory words differently on purpose. `text` is the bounded interest, not the raw one, so a very long interest from outside does not become an endless announcement.

For the position, I use the accessible description and not the name. The name should stay the interest itself, because that is what the user wants to hear first, and a position in front of it would slow down every chip. The third of 10,002 interests gets "Interesse 3 von 10.002". The total is `count` and not `shown`, because "3 von 12" would suggest that the list ends at the twelfth chip.

The group's own accessible name summarises the same numbers. With 12 interests passed and a `count` of 10,002, the example in the comment above `shown`, the group has no accessible name today and will have "12 von 10.002 Interessen". With 12 interests and a `count` of 12 it will have "12 Interessen", since "12 von 12" says nothing more. One interest gives "1 Interesse". `germanCount` already formats numbers with the German thousands separator, so both new texts go through it.

The edge cases come from `shown` being the minimum of three values. It can never exceed `count`, so comparing the two for equality is enough to tell a complete group from a partial one. If the list is empty while `count` is 5, the name is "0 von 5 Interessen", which is accurate. If `count` is zero or negative, the loop does not run and the name stays empty, because a group without interests has nothing to announce. The noun follows `count`, so a total of one always takes the singular.

The factory belongs to the caller and may have set an accessible name or description on the chip it returns. I therefore fill each of them only where it is empty. The callers that build this widget, the mood code screen and the peer dialogs, compile as they do now, because the constructor's signature does not change. The group name is set during construction, so a caller that sets its own name afterwards still wins. The two wording helpers stay in the anonymous namespace, because nothing outside the constructor needs them.

A test should pass one interest wide enough to be cut and check that the chip's `accessibleName()` equals the full interest while its `text()` does not. It should check that a short interest leaves the name empty, and that a factory that sets its own name and description finds both unchanged. For the counts, totals of 0, 1, 12 and 10,002 cover the empty, singular, complete and partial wording, and the third chip's description pins the position as counted from one.

@@ -3,6 +3,9 @@
  * the rest. The caller's factory makes each chip; the constructor then names it and cuts its text
  * to width. The two static text methods take the number of interests left without a chip and
  * choose between the singular and plural forms.
+ *
+ * Screen readers get in words what the look of the chips tells: how many interests there are,
+ * which of them a chip is, and the longer text of a chip that was cut.
  */
 #include "desktop/ui/interest_chips.h"
 
@@ -20,6 +23,25 @@
 namespace {
 // A count as German readers write it: 9.990.
 QString germanCount(qsizetype n) { return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qlonglong>(n)); }
+
+// What screen readers read for the group: "12 Interessen" when every interest shows as a chip,
+// "12 von 10.002 Interessen" when only the first ones do. Empty when there are no interests.
+QString groupAccessibleName(qsizetype shown, qsizetype count) {
+    if (count <= 0) {
+        return QString();
+    }
+    const QString noun = count == 1 ? QStringLiteral(" Interesse") : QStringLiteral(" Interessen");
+    if (shown == count) {
+        return germanCount(count) + noun;
+    }
+    return germanCount(shown) + QStringLiteral(" von ") + germanCount(count) + noun;
+}
+
+// Which of the `count` interests a chip is, read after its name: "Interesse 3 von 10.002" for the
+// chip at `index` 2.
+QString chipAccessibleDescription(qsizetype index, qsizetype count) {
+    return QStringLiteral("Interesse ") + germanCount(index + 1) + QStringLiteral(" von ") + germanCount(count);
+}
 }  // namespace
 
 InterestChips::InterestChips(const QStringList& interests, qsizetype count, const ChipFactory& makeChip, QWidget* parent)
@@ -34,6 +56,8 @@
     // higher. With 12 interests passed and a count of 10,002, 12 chips show and 9,990 remain for
     // the line below.
     const qsizetype shown = std::min({interests.size(), count, kShownInterests});
+    // A caller that names the group itself does so after construction and replaces this.
+    setAccessibleName(groupAccessibleName(shown, count));
     for (qsizetype i = 0; i < shown; ++i) {
         const QString text = boundedText(interests.at(i), kShownLineMaxUnits);
         QLabel* chip = makeChip(text);
@@ -46,6 +70,15 @@
         if (shownText != text) {
             chip->setText(shownText);
             chip->setToolTip(ui::plainToolTip(text));
+            // Without a name of its own the label would be read as it shows, cut with "…".
+            if (chip->accessibleName().isEmpty()) {
+                chip->setAccessibleName(text);
+            }
+        }
+        // The position goes into the description, so the interest itself is still read first.
+        // What the factory has set for screen readers stays.
+        if (chip->accessibleDescription().isEmpty()) {
+            chip->setAccessibleDescription(chipAccessibleDescription(i, count));
         }
         flow->addWidget(chip);
     }
